Several torque checks in the slip clutch tests would still pass if the stage were wrong. The starting clutch torque is compared only with a sum of the stage's own outputs. One held-state check compares a base torque with itself. The open-device clutch check, the factor check and the capacity clipping check use inputs for which a wrong rule gives the right answer.

Please make these checks able to fail: known torques in the correction cases, the held correction reaching the clutch torque, a nonzero clutch floor, differing factor rows and a distinct last capacity point. Keep the existing expectations.

These tests exist to catch a wrong torque calculation, so I ask of each check which wrong calculation it would let through. In five places the answer is a plausible one. They share a cause: the expected value comes from the stage's own results, or the inputs are so uniform that different rules agree on the same number. I treat them as one problem, because each is a check that looks stronger than it is.

The first place is the slip correction table. The correction itself is compared with a literal, which is fine. `startClutchTorque` is compared with `std::fmax` of `slipCorrectionTorque` plus `startClutchBaseTorque`, and both operands are read back from the stage. That proves the addition and nothing about the size of the base torque. In the 1700 rpm row the correction is 34. If the stage delivered a base torque of 50, the starting clutch torque would be 84, the right-hand side would also be 84, and the row would pass.

The base torque in this bench is a known quantity. With engine torque 100 and a gear ratio of 3, the driveline torque is about 97.52, and the capacity torque is 0 with the compiled calibration. I give each row the total it should reach: 131.52 at 1700 rpm, 97.52 on target, and 297.52 at both 4000 and 0 rpm. The faulty 84 from the example then misses 131.52 and fails. The separate bench at 1300 rpm has a correction of 46, so its total is 143.52.

I compare these totals with `EXPECT_NEAR` and a tolerance of 0.01. The unrounded driveline torque is about 97.517, so the two-decimal literals are off by roughly 0.003, which the tolerance covers. Repeating the driveline formula would allow an exact comparison, but it would be one more copy of the arithmetic, and a plain number is easier to read in a table. The existing exact comparison stays beside the new one, because it still pins the addition.

The second place is the test for held values outside a steady gear. It expects `startClutchBaseTorque` to equal the `std::fmax` of the same variable and 0. This is only a roundabout way of saying that the value is not negative. A NaN fails it too, since `std::fmax` then returns 0 and the comparison is false. `EXPECT_GE` against 0 says the same thing directly and also rejects NaN, so the change of form gives up no strength.

What that test lacks is the use of the held correction. It checks that `slipCorrectionTorque` keeps 12, but a stage could store 12 and still add a freshly computed correction to the clutch torque. I therefore expect `startClutchTorque` to be 12 plus the base torque. In the first bench a fresh correction would be 34, so such an error would show as 22 too much. In the `shifting` bench the engine speed is left at 0, where a fresh correction is 200, so the error would be 188. The base torque is not negative, so the lower bound of 0 does not interfere with the sum.

I do not write a literal for the base torque in these two benches. They hold a capacity torque of 11, and how the stage takes that into account when it forms the base torque still has to be checked in the stage itself. Guessing a number would make the test depend on my assumption. Reading the base torque back is acceptable here, because the point under test is which correction is added to it, and the 12 is a literal.

The third place is the open starting device in a steady gear. The comment says that the clutch takes the floor instead of the starting clutch torque, but the bench sets `minClutchTorque` to 0 and expects 0. A stage that switched the clutch off whenever the device is open would satisfy that as well. I keep this case and add one with the floor of 3 that `ClutchBench` sets by default. Column 0 must then show 3, which is neither 0 nor the starting clutch torque of 40, and column 1 must stay at 0.

The fourth place is the clutch torque factor. The shift case raises the source row to 1.5 and leaves the target row at its compiled value, which is 1. The larger of the two is 1.5, but their product is also 1.5, so 60 is the answer under both rules. Nor does the case show that the target row counts when it is the larger one. With 1.5 for the source and 0.5 for the target, the larger factor still gives 60 while the product gives 30. Swapping the two values must give 60 again, which rules out a stage that looks at the source row alone.

I add a third pair, 0.5 and 0.75, with an expected torque of 30. Both factors are below 1 there, so a rule that never lets the factor of a shift fall below 1 would give 40 and be caught. All three pairs use the same shift from gear 5 to gear 3 at progress 1 as the existing case, which carries the starting clutch torque on column 0. The factors and torques are exactly representable in single precision, so `EXPECT_EQ` is appropriate. I also expect column 1 to stay at 0.

The fifth place is the closed device in the torque limits. The speed ratio of 5 is annotated as clipped to the last point, yet all capacity factors are 2, so any point, and even an extrapolated line, gives 2. I fill the curve with 9 and set only its last point to 2. Clipping still gives 2, hence 4.5 from capacity plus 37, or 41.5. Using an earlier point would give 20.25 plus 37, and continuing the last segment from 9 to 2 would give a factor below 2. The existing expectation and its comment therefore remain correct.

@@ -160,17 +160,21 @@
 struct CorrectionCase {
     float engineSpeedRpm;
     float expectedCorrection;
+    float expectedStartClutchTorque;
 };
 
 TEST(StartingDevice, SlipCorrectionIsAStaticCurveOfTheSlipError) {
     // The curve gives 0.2 per rpm of error, so 170 gives 34, and it is flat beyond 1000 rpm, which
     // caps it at 200. In the rows with negative actual slip the sign is turned, so the correction
     // still adds clutch torque.
+    // The last column is the correction plus the driveline torque of about 97.52 that engine torque
+    // 100 leaves at ratio 3. It is written as a number, so that a wrong base torque cannot cancel
+    // out of the comparison.
     const CorrectionCase cases[] = {
-        {1700.0F, 34.0F},   // actual slip 200, target 30: error 170
-        {1530.0F, 0.0F},    // on target
-        {4000.0F, 200.0F},  // clipped beyond +1000 rpm error
-        {0.0F, 200.0F},     // actual slip -1500: -(-200)
+        {1700.0F, 34.0F, 131.52F},   // actual slip 200, target 30: error 170
+        {1530.0F, 0.0F, 97.52F},     // on target
+        {4000.0F, 200.0F, 297.52F},  // clipped beyond +1000 rpm error
+        {0.0F, 200.0F, 297.52F},     // actual slip -1500: -(-200)
     };
     for (const CorrectionCase& c : cases) {
         SlipBench bench(3, 1500.0F);
@@ -179,11 +183,13 @@
         EXPECT_EQ(bench.rtb().slipCorrectionTorque, c.expectedCorrection) << c.engineSpeedRpm;
         EXPECT_EQ(bench.values.startClutchTorque,
                   std::fmax(bench.rtb().slipCorrectionTorque + bench.values.startClutchBaseTorque, 0.0F));
+        EXPECT_NEAR(bench.values.startClutchTorque, c.expectedStartClutchTorque, 0.01F) << c.engineSpeedRpm;
     }
     SlipBench below(3, 1500.0F);
     below.values.engineSpeedRpm = 1300.0F;  // actual slip -200: error -230, correction -(-46)
     below.run();
     EXPECT_NEAR(below.rtb().slipCorrectionTorque, 46.0F, 1e-4F);
+    EXPECT_NEAR(below.values.startClutchTorque, 143.52F, 0.01F);  // 46 + 97.52
 }
 
 TEST(StartingDevice, OutsideSteadyGearTheCapacityAndCorrectionAreHeld) {
@@ -199,15 +205,21 @@
     gearChanged.run();
     EXPECT_EQ(gearChanged.rtb().converterTorque, 11.0F);
     EXPECT_EQ(gearChanged.rtb().slipCorrectionTorque, 12.0F);
-    EXPECT_EQ(gearChanged.values.startClutchBaseTorque, std::fmax(gearChanged.values.startClutchBaseTorque, 0.0F));
+    // The held 12 must also be the correction that reaches the clutch torque; with a fresh 34 the
+    // sum would be 22 higher.
+    EXPECT_GE(gearChanged.values.startClutchBaseTorque, 0.0F);
+    EXPECT_EQ(gearChanged.values.startClutchTorque, 12.0F + gearChanged.values.startClutchBaseTorque);
 
     SlipBench shifting(3, 1500.0F);
     shifting.prev.flagShift = true;
     shifting.prev.converterTorque = 11.0F;
     shifting.prev.slipCorrectionTorque = 12.0F;
+    // The engine speed stays at 0, where a fresh correction would be 200.
     shifting.run();
     EXPECT_EQ(shifting.rtb().converterTorque, 11.0F);
     EXPECT_EQ(shifting.rtb().slipCorrectionTorque, 12.0F);
+    EXPECT_GE(shifting.values.startClutchBaseTorque, 0.0F);
+    EXPECT_EQ(shifting.values.startClutchTorque, 12.0F + shifting.values.startClutchBaseTorque);
 }
 
 TEST(StartingDevice, CapacityTorqueAtTheTargetEngineSpeed) {
@@ -265,6 +277,13 @@
     open.values.minClutchTorque = 0.0F;
     open.run();
     EXPECT_EQ(open.column(0), 0.0F);
+    // A floor of 0 cannot be told from a clutch that is simply switched off. With the bench's floor
+    // of 3 the column must show 3, neither 0 nor 40.
+    ClutchBench openAtFloor(3, 3, false);
+    openAtFloor.values.startingDeviceOpen = true;
+    openAtFloor.run();
+    EXPECT_EQ(openAtFloor.column(0), 3.0F);
+    EXPECT_EQ(openAtFloor.column(1), 0.0F);
     ClutchBench floor(3, 3, false);
     floor.values.startClutchTorque = 1.0F;
     floor.run();
@@ -347,6 +366,23 @@
     shifting.rtb().clutchPhaseProgress = 1.0F;
     shifting.run();
     EXPECT_EQ(shifting.column(0), 1.5F * 40.0F);
+    // With a target row of 1, the product of both rows would give 60 as well. Here both rows differ
+    // from 1, and each of them is the larger one at least once. In the last pair both lie below 1,
+    // so the factor is not held at 1 either.
+    const struct {
+        float sourceFactor;
+        float targetFactor;
+        float expected;
+    } rows[] = {{1.5F, 0.5F, 60.0F}, {0.5F, 1.5F, 60.0F}, {0.5F, 0.75F, 30.0F}};
+    for (const auto& r : rows) {
+        ClutchBench bothRows(5, 3, true);
+        bothRows.cal.clutchTorqueFactors[11 * 5 + 0] = r.sourceFactor;
+        bothRows.cal.clutchTorqueFactors[11 * 3 + 0] = r.targetFactor;
+        bothRows.rtb().clutchPhaseProgress = 1.0F;
+        bothRows.run();
+        EXPECT_EQ(bothRows.column(0), r.expected) << "source " << r.sourceFactor << " target " << r.targetFactor;
+        EXPECT_EQ(bothRows.column(1), 0.0F) << "source " << r.sourceFactor << " target " << r.targetFactor;
+    }
 }
 
 struct ReductionCase {
@@ -411,7 +447,10 @@
     // The closed device adds capacity torque and base torque: 2 * 1500 * 1500 / 1000000 = 4.5,
     // plus 37 gives 41.5.
     StageBench closed;
-    closed.cal.capacityFactor.fill(2.0F);
+    // Only the last point holds the 2. An earlier point or a continued last segment would give
+    // another torque.
+    closed.cal.capacityFactor.fill(9.0F);
+    closed.cal.capacityFactor.back() = 2.0F;
     closed.values.speedRatio = 5.0F;  // clipped to the last point
     closed.values.engineSpeedRpm = 1500.0F;
     closed.values.startClutchBaseTorque = 37.0F;
